When several files are saved together and one cannot be put in place, the files already replaced should get their old contents back. On a file system without hard links, such as FAT, this does not happen: the earlier files keep their new contents and the set is left mixed. Saving a group should be undoable there too. If the old contents of a file cannot be kept, the save should be refused with a reason before any file is replaced. A file deleted since it was staged should count as absent when the group is undone.

The weakness is in how commit() prepares for undoing. With more than one staged file, it gives each existing target a second name through link(), and it sets s.backup only when link() returns 0. A failure is silently ignored, and the renames then go ahead as if the old file were safe.

restore() depends on that name. It renames a non-empty backup over the target, and it unlinks a target that did not exist before. An entry with existed true and an empty backup matches neither branch, so restore() leaves it alone. After a failed link(), that means the new contents stay in place although the group as a whole has failed.

The ordinary cause is a file system that has no hard links, which is common on removable drives. Linux can also refuse a link to a file that belongs to another user. The headless shell stages sheet files in a loop before it calls commit(), so groups of several files are a normal use and not a theoretical one.

Take two existing files, a.map and b.map, on a FAT volume. Today link() fails with EPERM for both, and both backups stay empty. If the rename of a.map succeeds and that of b.map fails, restore() is called with a count of 1, finds existed true and no backup for a.map, and does nothing. The result is a new a.map beside an old b.map. With the change, each target has a copy named after its temporary plus ".old" before the first rename, so restore() renames the copy back over a.map and both files hold their old contents.

The obvious remedy is to copy the old file when link() fails. I keep link() as the first choice, because it moves no data and preserves the very same file. Copying always would be simpler, but it would cost time and disk space on the file systems where the link already works. The copy uses the same backup name as the link, so restore() needs no new logic, and a single-file save still skips this block entirely.

The copy can fail as well, most likely because the disk is full. Ignoring that would bring back the same hole in a rarer form, so commit() returns false with the reason at that point. No rename has happened yet, so every target is untouched. This is a visible difference: on a FAT volume with room for the temporaries but not for the old contents, a group save goes through today without protection, and it will now be refused. I think that is right for a class whose purpose is to replace all files or none, and the caller gets a sentence that it can show.

The copy loop needs some care. readUpTo() returns a count below the requested size both at the end of the file and on an error, so it could turn a failed read into a truncated backup that looks complete. I therefore read directly, retry on EINTR, and treat only a result of 0 as the end. The buffer is a 16 KiB array on the stack, so no memory is released between the failing call and the place where errno is saved.

copyFile() creates the destination before it opens the source. If the folder has become unwritable since add(), the creation fails first and the reason speaks of the folder, which is the real obstacle. A source that may not be read gets its own sentence, since describe() would probably word EACCES as a problem with writing. The copy goes through syncAndClose(), because after an undo it becomes the user's file, and it is unlinked if any step fails.

A restored copy should resemble the old file, so it takes the permission bits from fstat() and, where the system allows, the owner. add() already contains the owner logic with its deliberately ignored fchown() result. I move that into keepOwner() and call it from both places, so the two cannot drift apart, and the condition in add() keeps its meaning. The modification time is not carried over: a file restored from a copy shows the time of the copy, whereas a hard link keeps the old time.

One link() failure must not lead to a copy. ENOENT means that the target has been deleted since add() looked at it, so there is nothing to keep. Today such an entry still has existed true, and an undo leaves the new file where there was none. Setting existed to false sends it to the branch in restore() that removes the file, which matches the state just before the renames. If the whole folder has disappeared, the later rename should fail and report it as it does now.

Returning early also makes a second call to commit() on the same object more plausible, for instance after the user has freed some space. Entries handled before the failure already have their backup, and trying to link them again would fail because the name exists. The loop therefore skips entries whose backup is already set. If there is no second call, the leftover temporaries and backups should go with the object, as the destructor is there to clean up what was staged.

Two tests can run on any file system. In the first, stage an existing file and a new one, delete the existing file, create a folder at the new one's path, and expect commit() to fail and the deleted file to stay absent; under the present code it comes back with the new contents. In the second, stage two existing files, replace the second with a folder, and expect commit() to fail with the first file's old bytes intact. Linking a folder is refused, so this reaches copyFile(), where the read fails. A successful undo from a copy needs a readable file that link() refuses, as on a volume without hard links, so that case is worth checking by hand on a mounted FAT image, including the permission bits afterwards.

@@ -2,7 +2,9 @@
  * Replaces files by writing the new contents beside the old and renaming them into place, so each
  * path holds either the old bytes or the new. add() checks the target, then writes and syncs a
  * temporary file in the target's folder; commit() renames the temporaries over their targets and
- * syncs the folders. The destructor removes what was staged but not renamed. System call failures
+ * syncs the folders. Before it replaces several files, it keeps the old contents of each as a hard
+ * link or, where linking fails, as a copy, so that a failed rename can be undone. The destructor
+ * removes what was staged but not renamed. System call failures
  * reach the user as sentences made from errno, which is therefore saved before another call can
  * change it.
  */
@@ -40,6 +42,13 @@
   mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Gives the open file the owner and group in `st` when they are not this process's own.
+void keepOwner(int fd, const struct stat& st) {
+  if (st.st_uid == ::geteuid() && st.st_gid == ::getegid()) return;
+  // Keeping the owner fails for an ordinary user; the contents matter more.
+  [[maybe_unused]] int ignored = ::fchown(fd, st.st_uid, st.st_gid);
 }
 
 // This machine's name as it goes into temporary file names: letters, digits, '.', '_' and '-'.
@@ -151,6 +160,44 @@
   return failWith(reason, "The path is a symbolic link to " + to + ", which does not exist.");
 }
 
+// Copies everything from one descriptor to the other; false with errno set on a failure. readUpTo
+// does not serve here, as it does not tell an error from the end of the file.
+bool copyBytes(int from, int to) {
+  uint8_t buffer[16 * 1024];
+  for (;;) {
+    const ssize_t n = ::read(from, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    if (!writeAll(to, buffer, static_cast<size_t>(n))) return false;
+  }
+}
+
+// Copies the file `from` to the new file `to` in the same folder, with its permission bits and,
+// where the system allows, its owner, and flushes the copy to disk. On a failure it gives the
+// reason and leaves no copy behind.
+bool copyFile(const std::string& from, const std::string& to, std::string& reason) {
+  const std::string folder = folderOf(to);
+  // Created before `from` is opened, so a folder that cannot be written is reported as such.
+  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (out < 0) {
+    const int error = errno;
+    return failWith(reason, describe(error, folder));
+  }
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  struct stat st {};
+  bool ok = in >= 0 && ::fstat(in, &st) == 0 && copyBytes(in, out) &&
+            ::fchmod(out, st.st_mode & 07777) == 0;
+  int error = errno;
+  if (in >= 0) ::close(in);
+  if (ok) keepOwner(out, st);
+  ok = syncAndClose(out, ok, error);
+  if (ok) return true;
+  ::unlink(to.c_str());
+  if (in < 0 && error == EACCES)
+    return failWith(reason, "The old contents of " + from + " cannot be read.");
+  return failWith(reason, describe(error, folder));
+}
+
 }  // namespace
 
 // --- Reading ------------------------------------------------------------------------------------
@@ -285,10 +332,7 @@
   // mkstemp creates the file with mode 0600, so the wanted mode is set before the file takes the
   // target's name.
   bool ok = writeAll(fd, data, size) && ::fchmod(fd, mode) == 0;
-  if (ok && staged.existed && (st.st_uid != ::geteuid() || st.st_gid != ::getegid())) {
-    // Keeping the owner fails for an ordinary user; the contents matter more.
-    [[maybe_unused]] int ignored = ::fchown(fd, st.st_uid, st.st_gid);
-  }
+  if (ok && staged.existed) keepOwner(fd, st);
   // Taken before the close can change errno; it counts only when `ok` is already false.
   int error = errno;
   ok = syncAndClose(fd, ok, error);
@@ -308,21 +352,33 @@
     if (!s.backup.empty()) {
       if (::rename(s.backup.c_str(), s.target.c_str()) == 0) s.backup.clear();
     } else if (!s.existed) {
+      // commit() keeps a backup of each target that was there, so this one is new.
       ::unlink(s.target.c_str());
     }
   }
 }
 
 bool FileReplacement::commit(std::string& reason) {
-  // With several files, each old one keeps a second name until all are in place, so that a
-  // failed rename can put back the ones replaced before it.
+  // With several files, the old contents of each stay under a backup name until all are in place,
+  // so that a failed rename can put back the ones replaced before it.
   if (staged_.size() > 1) {
     for (Staged& s : staged_) {
-      if (!s.existed) continue;
+      // A backup is there already when an earlier call failed at a later file.
+      if (!s.existed || !s.backup.empty()) continue;
       std::string backup = s.temp + ".old";
       // A hard link keeps the old contents reachable when the rename takes over the target's name,
-      // without copying them.
-      if (::link(s.target.c_str(), backup.c_str()) == 0) s.backup = std::move(backup);
+      // without copying them. Some file systems, FAT among them, have no hard links, so a copy
+      // stands in there.
+      if (::link(s.target.c_str(), backup.c_str()) != 0) {
+        if (errno == ENOENT) {
+          // Deleted since add(): there is nothing to keep, and undoing means removing the new file.
+          s.existed = false;
+          continue;
+        }
+        // Nothing is renamed yet, so giving up here leaves every target as it was.
+        if (!copyFile(s.target, backup, reason)) return false;
+      }
+      s.backup = std::move(backup);
     }
   }
   // If the third of three renames fails, `i` is 2 and restore() handles entries 0 and 1; the
